The column matching step shows at most the first eight records of the CSV file. That is often too few: a column that is rarely filled can look empty there, and accented letters that would reveal a wrong encoding may first appear further down. Let the user choose to see more of the file, up to a hundred records, while matching. The step should still open with eight. Asking for more or fewer records must leave the field choices already made as they are, because redoing them for a wide file is tedious.

The number of records in the grid comes from one constant: `kSampleRows` is 8, and `readSample` passes it to `ForeignCsv::SampleOf`. Nothing in the dialog can change it. The user decides what each column holds, and whether the separator and encoding are right, from those eight records at most.

Eight records are enough for a column such as the title, which has a value almost everywhere. They are weak evidence for a sparse column, for example one that holds an edition or a cover file for a few titles. They are also weak evidence for the encoding, because a file can easily start with eight records in plain ASCII, and then both encodings look the same in the grid. A larger sample answers both questions before the user goes on.

I could simply raise the constant, but then each file would open with a longer grid, and anything that relies on the present size of the grid would get a different one. A choice of 8, 25 or 100 is better, with 8 first so that it is the initial value. A combo box with a label and a buddy fits next to the separator and encoding boxes, and R for its mnemonic does not collide with the S and E used in that row. I prefer fixed steps to a free number, since nobody needs exactly 37 records, and 100 keeps the number of grid items modest even for a wide file.

The main design question is what happens when the number changes. The obvious wiring is the one the other two boxes use, a lambda that calls `readSample`. However, `readSample` clears the grid, creates new field boxes and sets each to what `ForeignCsv::Initial` proposes. For a new separator or encoding that is defensible, because the header itself may change. For a different number of records the header is the same, so throwing away the choices would be pure loss. A user who looks further down the file to settle one column would have to match the others again.

I could save `Matching()` before the rebuild and restore the boxes afterwards. That works against the signals: each restored box whose index changes runs `check`, and `check` could replace a fault message that `readSample` has just put in `lblCheck`. Filling only the rows below the boxes avoids the problem. The boxes in row 0 are never touched, so their values, the message and the state of `cmdNext` need no restoring.

For that, the code that turns sample records into grid items has to be usable on its own. I move it into a helper in the anonymous namespace, `showSampleRows`, which takes the grid and the records. It sets the row count to the number of records plus one and writes record r to grid row r + 1. `readSample` calls it right after setting the column count, so row 0 exists before the field boxes are placed in it. The text handling moves with it unchanged: 200 characters at most, LF shown as " | " and CR dropped. The handler for the new box calls the same helper with a fresh sample from `m_utf8`, which holds the text as last decoded, so the bytes need no second decoding.

`readSample` must also respect the chosen number; otherwise changing the encoding while 100 is selected would drop the grid back to eight records and leave the box saying 100. The other controls are members, but I want to leave the class declaration alone for one more box. So the box gets the object name `cmbRows`, as its neighbours have names, and a small function finds it by that name and maps its index to the number. That function bounds the index the way `Separator` does, and falls back to 8 if there is no box.

Take a file with 40 sound records after its header. Today the sample has 8 records and the grid has 9 rows, whatever the user does. With the new box the step still opens with 9 rows. Choosing 25 gives 26 rows. Choosing 100 should give 41, since `SampleOf` presumably stops at the end of the file. Going back to 8 gives 9 rows again, and `setRowCount` discards the items beyond them. A cell holding "a\r\nb" reads "a | b" in each case.

Column widths are a smaller decision. `readSample` fits them to the contents within 150 to 280 pixels. I leave them alone when only the number of records changes, so that a width the user has dragged survives. A longer value further down may then be elided, but the column can still be widened by hand.

A test should open the step on a file with more than 25 records and check for 9 rows, then set a field box to something other than its proposal. After choosing 25 it should find 26 rows, the text of a later record in its cell, and the same choice in that field box. It should then change the encoding and check that the grid still has 26 rows. The existing tests drive the boxes through `FieldBox`, which looks in row 0, and that row keeps its place.

@@ -4,7 +4,9 @@
  * grid through readSample. readSample decodes the bytes, reads the header and a few sample rows,
  * and puts one field box per column in the grid's first row. check runs after every box change and
  * enables Next only when Title is matched and no field has two columns. Next stores the matching
- * for the current header through ForeignCsv::Remember before accepting.
+ * for the current header through ForeignCsv::Remember before accepting. The user can also choose
+ * how many sample rows are shown; that refills only the rows under the field boxes, so the
+ * choices made in the boxes stay.
  */
 #include "frmImportColumns.h"
 
@@ -21,11 +23,36 @@
 
 namespace {
 
-// Number of file rows shown under the row of field boxes.
-const int kSampleRows = 8;
+// Numbers of file rows that can be shown under the row of field boxes. The rows box offers them
+// in this order and starts on the first.
+const int kSampleRows[] = {8, 25, 100};
 // Same order as the separator box's items (Comma, Semicolon, Tab), so the box index picks the
 // character.
 const char kSeparators[] = {',', ';', '\t'};
+
+// The number of file rows chosen in the dialog's rows box, which is found by its object name.
+int rowsChosen(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cmbRows"));
+    return kSampleRows[box ? qBound(0, box->currentIndex(), 2) : 0];
+}
+
+// Shows the sample's rows under the field boxes. Row 0, which holds the boxes, is left alone.
+void showSampleRows(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    // One row more than the sample, because row 0 holds the boxes and sample row r goes to grid
+    // row r + 1.
+    grid->setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A cell shows one line of its text, as it will be stored.
+            QString text = rows[r].value(c).left(200);
+            // LF is replaced before CR is removed, so "a\r\nb" becomes "a | b".
+            text.replace(QLatin1Char('\n'), QStringLiteral(" | ")).remove(QLatin1Char('\r'));
+            grid->setItem(r + 1, c, new QTableWidgetItem(text));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +95,15 @@
     options->addSpacing(20);
     options->addWidget(encodingLabel);
     options->addWidget(cmbEncoding);
+    auto *cmbRows = new QComboBox(this);
+    cmbRows->setObjectName(QStringLiteral("cmbRows"));
+    for (const int rows : kSampleRows)
+        cmbRows->addItem(QString::number(rows));
+    auto *rowsLabel = new QLabel(QStringLiteral("&Rows shown:"), this);
+    rowsLabel->setBuddy(cmbRows);
+    options->addSpacing(20);
+    options->addWidget(rowsLabel);
+    options->addWidget(cmbRows);
     options->addStretch();
     layout->addLayout(options);
 
@@ -107,6 +143,11 @@
     // initial matching for the new header.
     connect(cmbSeparator, &QComboBox::currentIndexChanged, this, [this] { readSample(); });
     connect(cmbEncoding, &QComboBox::currentIndexChanged, this, [this] { readSample(); });
+    // The number of rows does not affect the header, so the field boxes and their choices stay.
+    connect(cmbRows, &QComboBox::currentIndexChanged, this, [this] {
+        showSampleRows(ColumnsGrid,
+                       ForeignCsv::SampleOf(m_utf8, Separator(), rowsChosen(this)).rows);
+    });
     readSample();
     WindowLook::SizableDialog(this, QSize(1000, 480));
 }
@@ -141,13 +182,12 @@
 {
     // The decoded text is kept in m_utf8 as well as used for the sample.
     m_utf8 = ForeignCsv::ToUtf8(m_bytes, Encoding());
-    const ForeignCsv::Sample sample = ForeignCsv::SampleOf(m_utf8, Separator(), kSampleRows);
+    const ForeignCsv::Sample sample = ForeignCsv::SampleOf(m_utf8, Separator(), rowsChosen(this));
     m_header = sample.header;
     ColumnsGrid->clear();
     ColumnsGrid->setColumnCount(int(m_header.size()));
-    // One row more than the sample, because row 0 holds the boxes and sample row r goes to grid
-    // row r + 1.
-    ColumnsGrid->setRowCount(int(sample.rows.size()) + 1);
+    // This also makes row 0, where the field boxes go below.
+    showSampleRows(ColumnsGrid, sample.rows);
     ColumnsGrid->setHorizontalHeaderLabels(m_header);
     const QVector<ForeignCsv::Field> initial = ForeignCsv::Initial(m_header);
     for (int c = 0; c < m_header.size(); ++c) {
@@ -158,13 +198,6 @@
         box->setCurrentIndex(int(ForeignCsv::Fields().indexOf(initial[c])));
         connect(box, &QComboBox::currentIndexChanged, this, [this] { check(); });
         ColumnsGrid->setCellWidget(0, c, box);
-        for (int r = 0; r < sample.rows.size(); ++r) {
-            // A cell shows one line of its text, as it will be stored.
-            QString text = sample.rows[r].value(c).left(200);
-            // LF is replaced before CR is removed, so "a\r\nb" becomes "a | b".
-            text.replace(QLatin1Char('\n'), QStringLiteral(" | ")).remove(QLatin1Char('\r'));
-            ColumnsGrid->setItem(r + 1, c, new QTableWidgetItem(text));
-        }
     }
     ColumnsGrid->resizeColumnsToContents();
     for (int c = 0; c < ColumnsGrid->columnCount(); ++c)
